The clipboard result type tests only ever start from a clipboard that holds the text "before". Users often have an image there instead, and nothing checks what happens to it. Please cover a clipboard that already holds an image, for both result types. A shared text or a shared capture must take the image's place. An empty text, a missing text, a file that is not an image and a path that does not exist must leave the image exactly as it was. A lost or stale image is easy to miss otherwise. The existing checks stay.

The two result types promise two things: a good result goes on the clipboard, and a bad one leaves the clipboard unchanged. The tests here check the second promise against text. The empty-text test puts "before" on the clipboard and expects "before" afterwards, and the comment on the unreadable-file test speaks of the "before" text as well. The header comment repeats this limit, because it says that the earlier clipboard text must stay untouched. The declarations of the result types promise more: they say that the clipboard is left unchanged, whatever it holds.

The difference matters because text and an image are separate kinds of clipboard data. A handler that simply clears the clipboard on an empty text is already caught, since "before" becomes an empty string. A handler that reads the old text and writes it back afterwards is not caught: with "before" it restores "before", but with an image it reads an empty text and the image is gone. Only a test that starts from an image sees that. I have no sign that the program does this; the gap is in what the tests can notice.

To start from an image, the tests need one that can be told apart from the capture. testImage() currently takes no argument and always paints its pixels with qRgba(200, 30, 10, 255). If I put that same picture on the clipboard and then shared a file that holds it, a handler that did nothing at all would pass. So the earlier image must compare unequal to the captured one, while it should stay just as sensitive to alpha and pixel positions.

The smallest way to get this is to give testImage() an optional colour whose default is the present value. Calls without an argument keep producing the same picture. At column 9, row 1, the picture has the pixel 200, 30, 10 today, and testImage() still gives that pixel afterwards. The earlier image has 10, 30, 200 in the same place, so comparing the two fails at every painted pixel. A second hand-written picture would repeat the loop for no benefit, and a plain filled rectangle would lose the check on positions.

I give the earlier image a small function of its own, earlierImage(), because four tests need it, and two of those compare against it again at the end. Repeating the colour literal in each test would invite a mismatch. The clipboard's image is also read in several tests now, always converted to Format_ARGB32 before the comparison, so clipboardImage() holds that conversion. The existing check at the end of the PNG test does exactly this conversion inline, so it can call the helper and still compare the same two images.

For the string type, the successful case starts with earlierImage() and hands over "/home/me/Desktop/a b.png". I expect text() to return that path and hasImage() to be false. The second check is the one that is specific to this starting point: if the old image survived beside the new text, a program that prefers images would paste the wrong thing. A clipboard write replaces the whole content in Qt, so both expectations follow from writing the path as ordinary clipboard text.

The string type's refusing case uses the same two calls as the present text version, one with an empty "clipboardContents" and one with an empty dictionary. Afterwards clipboardImage() must equal earlierImage(). A cleared clipboard would give a null image there, which is unequal, so the check cannot pass by accident. I keep this as a separate test and leave the one with "before" as it is, because a failure then says directly which kind of earlier content was lost.

For the image type, the successful case saves testImage() to a temporary file, puts earlierImage() on the clipboard and shares the file. The expected clipboard image is testImage(), so column 9, row 1 must have changed from 10, 30, 200 to 200, 30, 10. I do not repeat the decoding of the "image/png" data, since the existing PNG test already compares the decoded picture, and the question here is only whether the old image is replaced.

The image type's refusing case needs a file that exists but holds "not a png", and a path that does not exist. Both run one after the other on the same clipboard, and the image must still equal earlierImage() at the end. The declaration of ClipboardImageResultType says that an unreadable file leaves the clipboard unchanged, so this expectation rests on its stated contract.

All the new work goes through runOnWorker, because the clipboard is written on the GUI thread while a share thread calls handleResult. Calling setImage and reading the result stay on the test's own thread, where clipboard access belongs. I considered turning the text and image starting points into one parameterised test, but the final checks differ in kind, text in one case and pixels in the other. Separate short tests read more easily and match the style around them.

The header comment has to follow, since it would otherwise still describe only earlier text. It should say that the earlier content may be text or an image, that refused results leave it untouched, and that a good result replaces either. Nothing outside the tests has to change: QImage and QClipboard are already used here, and the helpers stay local to this test code.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard result types, which put a text or a PNG image on the clipboard when
  * handleResult runs on a worker thread. Empty text, a missing key or an unreadable image file must
- * leave the earlier clipboard text untouched. runOnWorker starts the work on a jthread, and
- * waitUntil keeps this thread serving events until the work reports it is done.
+ * leave the earlier clipboard content, text or an image, untouched, and a good result must replace
+ * either. runOnWorker starts the work on a jthread, and waitUntil keeps this thread serving events
+ * until the work reports it is done.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,21 @@
 
 // A transparent 16 by 8 image with one opaque pixel per column at row x % 8, so column 9 lights
 // row 1. Comparing it after a PNG round trip checks both alpha and pixel positions.
-QImage testImage() {
+// Another `color` gives an image that compares unequal to the default one.
+QImage testImage(QRgb color = qRgba(200, 30, 10, 255)) {
   QImage image(16, 8, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  for (int x = 0; x < 16; ++x) image.setPixel(x, x % 8, qRgba(200, 30, 10, 255));
+  for (int x = 0; x < 16; ++x) image.setPixel(x, x % 8, color);
   return image;
+}
+
+// What the clipboard holds before a share in the tests that start from an image. It differs from
+// testImage(), so a result that was not written cannot pass for one that was.
+QImage earlierImage() { return testImage(qRgba(10, 30, 200, 255)); }
+
+// The clipboard's image in the pixel format of testImage(); null when it holds none.
+QImage clipboardImage() {
+  return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(ClipboardStringResultTypeTest, WritesTheTextFromAShareThread) {
@@ -55,6 +66,17 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "/home/me/Desktop/a b.png");
 }
 
+TEST(ClipboardStringResultTypeTest, TheTextReplacesAnEarlierImage) {
+  QGuiApplication::clipboard()->setImage(earlierImage());
+  ClipboardStringResultType result;
+  runOnWorker([&] { result.handleResult({{"clipboardContents", "/home/me/Desktop/a b.png"}}); });
+  const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_EQ(mime->text(), "/home/me/Desktop/a b.png");
+  // An image left beside the text could be pasted in its place.
+  EXPECT_FALSE(mime->hasImage());
+}
+
 TEST(ClipboardStringResultTypeTest, EmptyOrMissingTextLeavesTheClipboardAlone) {
   QGuiApplication::clipboard()->setText("before");
   ClipboardStringResultType result;
@@ -63,6 +85,16 @@
     result.handleResult({});
   });
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST(ClipboardStringResultTypeTest, EmptyOrMissingTextLeavesAnEarlierImageAlone) {
+  QGuiApplication::clipboard()->setImage(earlierImage());
+  ClipboardStringResultType result;
+  runOnWorker([&] {
+    result.handleResult({{"clipboardContents", ""}});
+    result.handleResult({});
+  });
+  EXPECT_EQ(clipboardImage(), earlierImage());
 }
 
 TEST(ClipboardImageResultTypeTest, PutsTheImageOnTheClipboardAsPng) {
@@ -81,8 +113,17 @@
   // Converted first because a decoded PNG may come back in another pixel format, which would make
   // an equal picture compare unequal.
   EXPECT_EQ(fromPng.convertToFormat(QImage::Format_ARGB32), testImage());
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32),
-            testImage());
+  EXPECT_EQ(clipboardImage(), testImage());
+}
+
+TEST(ClipboardImageResultTypeTest, TheImageReplacesAnEarlierImage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("capture.png");
+  ASSERT_TRUE(testImage().save(path));
+  QGuiApplication::clipboard()->setImage(earlierImage());
+  ClipboardImageResultType result;
+  runOnWorker([&] { result.handleResult({{"clipboardContents", path}}); });
+  EXPECT_EQ(clipboardImage(), testImage());
 }
 
 // Covers a file that exists but is not an image and a path that does not exist; neither may
@@ -102,5 +143,21 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 }
 
+// The same two kinds of path, with an image on the clipboard instead of a text.
+TEST(ClipboardImageResultTypeTest, UnreadableFileLeavesAnEarlierImageAlone) {
+  QTemporaryDir dir;
+  QFile notAnImage(dir.filePath("capture.png"));
+  ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
+  notAnImage.write("not a png");
+  notAnImage.close();
+  QGuiApplication::clipboard()->setImage(earlierImage());
+  ClipboardImageResultType result;
+  runOnWorker([&] {
+    result.handleResult({{"clipboardContents", notAnImage.fileName()}});
+    result.handleResult({{"clipboardContents", dir.filePath("missing.png")}});
+  });
+  EXPECT_EQ(clipboardImage(), earlierImage());
+}
+
 }  // namespace
 }  // namespace vesk
